The Storage tab's outline gives each row's size as plain text, so finding out what fills the library means comparing numbers by eye. Show next to each size how much of the whole the row takes, as a small bar with a percentage. Folders and lists are measured against everything listed, and scans against their folder. Hovering over the size should say which of the two is meant. The shares must stay right when rows go away, and the column should start wide enough for the bar. As long as no sizes are known, the cells look as they do today.

The outline exists to answer what takes space, yet the Size in Library column answers it only with text. The constructor gives a delegate of its own to the Name column alone, so a size cell gets the standard item painting. A user who sees 300 MB, 100 MB and a few smaller values has to add them up in their head to learn that the first row is most of the library.

What is missing is a proportion, and it needs two numbers: the row's own bytes and the bytes of the whole it belongs to. StorageItemModel::row() returns the StorageRow behind an index, and its bytes field is the unformatted estimate. I can therefore compute the share in the view without parsing the displayed text and without asking the item model for a new role.

The whole depends on the level. For a folder or a list it is the sum of all top-level rows. For a scan it is the bytes of its folder, because a scan measured against the library would usually be a sliver that says nothing about its siblings. With a folder of 300 MB, a list of 100 MB and a scan of 150 MB inside the folder, the present cells show just those three sizes. The new cells add 75%, 25% and 50%.

Two different bases in one column can mislead, so the tooltip names the base: the folder's space for a scan, the space of everything listed otherwise. If the item model supplies a tooltip of its own for the cell, that one still wins, and I fall back to the standard handling.

I considered scaling the bars to the largest row, which makes better use of the width. The largest row would then always show a full bar, even when it is only a tenth of the total, and the bar would contradict the percentage beside it. A share of the whole is the more honest figure, and short bars in a library with many lists are a correct description of that library.

The top-level sum is computed once per new set of rows and kept in the delegate. Summing in paint() would walk every row for each visible cell on every repaint, which is wasteful in a library with many lists. With the stored total, painting a cell needs one division besides the row lookups.

That stored total makes the update path matter. The item model applies a new set of rows as a difference, so it probably announces only the rows that changed. If the 100 MB list is deleted and the folder keeps its 300 MB, the folder's share still goes from 75% to 100%, although nothing about its own row is different. So after setRows() I measure again and repaint the whole viewport. The same step has to run for the first fill at the end of the constructor, and I put it in one local lambda, takeRows, used in both places. The signal handler still calls takeSelection() after the rows are in place, so the order that its comment demands is kept.

Before a measurement the estimates are zero, and a percentage of nothing is meaningless. When the whole is zero or less, the share is absent and the cell goes through QStyledItemDelegate::paint(), exactly the painting it gets today. A row of zero bytes in a library with sizes is a different case: it shows 0% and an empty track.

Rounding needs some care at both ends. A share of 0.004 would round to 0% although the row does take space, so anything above zero and below 0.01 reads as <1%, and its bar is at least one pixel wide. A share of 0.997 would round to 100% while other rows still exist, so I cap it at 99% unless the share is exactly 1. I also clamp the share to the range from 0 to 1, because each estimate drops its fraction separately and a folder's bytes need not match its scans' to the last byte.

The Name delegate already works out two lines around the row's centre, the smaller font and the selected and secondary colours. The size and the bar should stand on those same lines, and copying the arithmetic would let the two columns drift apart. I move it into a small CellLines value that both delegates use, and the drawing of the emptied background into a function beside it. For Name the result must be identical: in a row 40 px high at y 0 with a 16 px font, the name still takes 4 to 19 and the detail still starts at 21, and the text still begins 22 px after the symbol's left edge.

A name without a detail stays vertically centred, while its size moves to the upper line to make room for the bar. I accept that small offset, because it keeps the bars at the same height in every row. The size text itself follows the font and the alignment that initStyleOption() delivers, so whatever the item model sets for them still applies.

Space in the cell is the remaining constraint. The column starts at 110 px or at its title's width, whichever is larger. After 4 px of margin on each side, a 6 px gap and the room for the percentage, the bar would be short, so I raise the minimum start to 140 px. Name is the stretching column and gives up the difference. Every cell reserves the width of 100%, so the tracks all have the same length and can be compared down the column. If the user narrows the column until no room is left, the bar is skipped and the percentage stays.

On a selected row the highlight colour would vanish into the selection, so the filled part takes the same primary colour as the text there. The track is the secondary colour at low opacity, which should work in both light and dark themes because it comes from the palette.

A test can get the delegate through tree().itemDelegateForColumn() and call helpEvent() with a tooltip event, then read QToolTip::text(): 75% for the folder and 50% for its scan in the example above, and 100% for the folder once the list is gone. Painting a cell into an image can confirm that zero estimates give the same pixels as a plain QStyledItemDelegate. It is also worth comparing the Name column's image for a row with a detail and one without, since its painting now goes through the shared helper and must not move by a pixel.

@@ -4,22 +4,28 @@
  * tree, and the tree's selection goes back as a set of row ids. Changes in the model come back as
  * signals that refresh the labels, the buttons and the progress bar. Deleting goes through a
  * confirmation whose answer is delivered to a callback, with a flag that keeps a second question
- * from opening meanwhile.
+ * from opening meanwhile. The Size column is painted here too, with each row's share of the whole
+ * under its size.
  */
 #include "app/settings/widgets/StorageSettingsView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/settings/StorageModel.h"
 #include "app/settings/widgets/SettingsLook.h"
@@ -31,6 +37,57 @@
 namespace kel {
 
 namespace {
+
+// What the Name and the Size column have in common: a cell's colours, its smaller font and the
+// places of its two lines. Both take them from here, so a size stands level with a name that has a
+// detail under it.
+struct CellLines {
+    QColor primary;
+    QColor secondary;
+    QFont smallFont;
+    QRect upper;
+    QRect lower;
+};
+
+// `area` is the part of the cell that the lines may fill.
+CellLines cellLines(const QStyleOptionViewItem& option, const QRect& area) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette& palette = option.palette;
+    CellLines lines;
+    lines.primary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    lines.secondary = selected ? lines.primary : palette.color(QPalette::PlaceholderText);
+    lines.smallFont = option.font;
+    // Two points smaller, but at least 7: 10 becomes 8, and 8 becomes 7. A font set in pixels
+    // reports a point size of -1 and so gets 7 too.
+    lines.smallFont.setPointSizeF(std::max(lines.smallFont.pointSizeF() - 2, 7.0));
+    // The upper line ends at the row's centre and the lower one starts below it. In a row 40 px
+    // high at y 0 with a 16 px font, the centre is 19, so the upper line takes 4 to 19 and the
+    // lower one starts at 21.
+    const int height = QFontMetrics(option.font).height();
+    const int top = area.center().y() - height + 1;
+    lines.upper = QRect(area.left(), top, area.width(), height);
+    lines.lower = QRect(area.left(), top + height + 1, area.width(),
+                        QFontMetrics(lines.smallFont).height());
+    return lines;
+}
+
+// Lets the style draw the row's background and selection alone. With the text and the icon left
+// in, it would draw them a second time under what the delegates draw by hand.
+void drawRowBackground(QPainter* painter, QStyleOptionViewItem opt) {
+    opt.text.clear();
+    opt.icon = QIcon();
+    const QWidget* widget = opt.widget;
+    if (widget) widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+}
+
+// A share from 0 to 1 as a percentage. Something small never reads as nothing, and 100% is kept
+// for a row that is the whole.
+QString shareText(double share) {
+    if (share <= 0) return QStringLiteral("0%");
+    if (share < 0.01) return QStringLiteral("<1%");
+    const int percent = static_cast<int>(std::lround(share * 100));
+    return QStringLiteral("%1%").arg(share < 1 ? std::min(percent, 99) : percent);
+}
 
 // The Name column: the symbol in the secondary colour, the name, and the
 // detail under it in a smaller secondary text.
@@ -45,57 +102,38 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString detail = index.data(StorageItemModel::kDetailRole).toString();
-        // With the text and the icon left in, the style would draw the name a second time under
-        // the lines below.
-        opt.text.clear();
-        opt.icon = QIcon();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : nullptr;
-        if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
-        const QColor primary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const QColor secondary = selected ? primary : palette.color(QPalette::PlaceholderText);
-        QRect r = option.rect.adjusted(4, 0, -4, 0);
+        drawRowBackground(painter, opt);
+        const int iconSize = 16;
+        const QRect cell = option.rect.adjusted(4, 0, -4, 0);
+        // The text starts 22 px (16 + 6) further in even when there is no pixmap to draw, so
+        // names line up in all rows.
+        const QRect r = cell.adjusted(iconSize + 6, 0, 0, 0);
+        const CellLines lines = cellLines(option, r);
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-        const int iconSize = 16;
         // The symbol is made for the device's pixel ratio so it stays sharp on a scaled screen.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = tintedIcon(icon, iconSize, ratio, secondary);
-        if (!pixmap.isNull()) painter->drawPixmap(r.left(), r.center().y() - iconSize / 2, pixmap);
-        // The text starts 22 px (16 + 6) further in even when there was no pixmap to draw, so
-        // names line up in all rows.
-        r.setLeft(r.left() + iconSize + 6);
+        const QPixmap pixmap = tintedIcon(icon, iconSize, ratio, lines.secondary);
+        if (!pixmap.isNull())
+            painter->drawPixmap(cell.left(), cell.center().y() - iconSize / 2, pixmap);
         // The pen and the font change below; without the save and restore they would carry over
         // into the next cell.
         painter->save();
-        painter->setPen(primary);
+        painter->setPen(lines.primary);
         const QFontMetrics metrics(option.font);
         const QString name = index.data(Qt::DisplayRole).toString();
         if (detail.isEmpty()) {
             painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
                               metrics.elidedText(name, Qt::ElideRight, r.width()));
         } else {
-            // The name's line ends at the row's centre and the detail starts below it. In a row 40
-            // px high at y 0 with a 16 px font, the centre is 19, so the name takes 4 to 19 and
-            // the detail starts at 21.
-            const int top = r.center().y() - metrics.height() + 1;
-            painter->drawText(QRect(r.left(), top, r.width(), metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(lines.upper, Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(name, Qt::ElideRight, r.width()));
-            QFont small = option.font;
-            // Two points smaller, but at least 7: 10 becomes 8, and 8 becomes 7. A font set in
-            // pixels reports a point size of -1 and so gets 7 too.
-            small.setPointSizeF(std::max(small.pointSizeF() - 2, 7.0));
-            painter->setFont(small);
-            painter->setPen(secondary);
-            const QFontMetrics smallMetrics(small);
+            painter->setFont(lines.smallFont);
+            painter->setPen(lines.secondary);
+            const QFontMetrics smallMetrics(lines.smallFont);
             // Cut in the middle, so that both the start and the end of a long detail stay
             // readable.
-            painter->drawText(
-                QRect(r.left(), top + metrics.height() + 1, r.width(), smallMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                smallMetrics.elidedText(detail, Qt::ElideMiddle, r.width()));
+            painter->drawText(lines.lower, Qt::AlignLeft | Qt::AlignVCenter,
+                              smallMetrics.elidedText(detail, Qt::ElideMiddle, r.width()));
         }
         painter->restore();
     }
@@ -109,6 +147,89 @@
         size.setHeight(std::max(size.height(), 2 * metrics.height() + 6));
         return size;
     }
+};
+
+// The Size column: the size, and under it a bar and a percentage for the row's share. A folder or
+// a list is measured against all top-level rows together, a scan against its folder.
+class StorageSizeDelegate : public QStyledItemDelegate {
+  public:
+    StorageSizeDelegate(const StorageItemModel* items, QObject* parent)
+        : QStyledItemDelegate(parent), items_(items) {}
+
+    // Adds up the top-level rows. Called once per new set of rows, so that painting a cell does
+    // not walk all of them.
+    void measure() {
+        total_ = 0;
+        for (const StorageRow& row : items_->rows()) total_ += row.bytes;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const std::optional<double> share = shareOf(index);
+        if (!share) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        drawRowBackground(painter, opt);
+        const CellLines lines = cellLines(opt, option.rect.adjusted(4, 0, -4, 0));
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(lines.primary);
+        painter->drawText(lines.upper, opt.displayAlignment,
+                          QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight,
+                                                            lines.upper.width()));
+        painter->setFont(lines.smallFont);
+        painter->setPen(lines.secondary);
+        painter->drawText(lines.lower, Qt::AlignRight | Qt::AlignVCenter, shareText(*share));
+        // Every cell keeps room for the widest percentage, so all bars have the same full length.
+        const int textWidth =
+            QFontMetrics(lines.smallFont).horizontalAdvance(QStringLiteral("100%"));
+        QRect bar(lines.lower.left(), lines.lower.center().y() - 1,
+                  lines.lower.width() - textWidth - 6, 4);
+        if (bar.width() > 0) {
+            QColor track = lines.secondary;
+            track.setAlpha(60);
+            painter->fillRect(bar, track);
+            if (*share > 0) {
+                bar.setWidth(std::max(1, static_cast<int>(std::lround(bar.width() * *share))));
+                // The highlight colour would vanish in a selected row.
+                const bool selected = opt.state & QStyle::State_Selected;
+                painter->fillRect(
+                    bar, selected ? lines.primary : opt.palette.color(QPalette::Highlight));
+            }
+        }
+        painter->restore();
+    }
+
+    // Says what the percentage refers to. A tip of the item model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::optional<double> share = shareOf(index);
+        if (event->type() != QEvent::ToolTip || !share || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.parent().isValid()
+                                 ? QStringLiteral("%1 of the space its folder takes")
+                                 : QStringLiteral("%1 of the space everything listed here takes");
+        QToolTip::showText(event->globalPos(), text.arg(shareText(*share)), view);
+        return true;
+    }
+
+  private:
+    // From 0 to 1; nothing while the whole has no size, as before the first measurement.
+    std::optional<double> shareOf(const QModelIndex& index) const {
+        const StorageRow* row = items_->row(index);
+        if (!row) return std::nullopt;
+        const QModelIndex parent = index.parent();
+        const StorageRow* folder = parent.isValid() ? items_->row(parent) : nullptr;
+        const int64_t whole = folder ? folder->bytes : total_;
+        if (whole <= 0) return std::nullopt;
+        return std::clamp(static_cast<double>(row->bytes) / static_cast<double>(whole), 0.0, 1.0);
+    }
+
+    const StorageItemModel* items_;
+    int64_t total_ = 0;
 };
 
 }  // namespace
@@ -158,6 +279,15 @@
     tree_->setAlternatingRowColors(true);
     tree_->setMinimumHeight(260);
     tree_->setItemDelegateForColumn(StorageItemModel::name, new StorageNameDelegate(tree_));
+    auto* sizes = new StorageSizeDelegate(items_, tree_);
+    tree_->setItemDelegateForColumn(StorageItemModel::size, sizes);
+    // A row's share changes with the other rows even when its own size stays, so every visible
+    // cell is painted again and not only those of the changed rows.
+    const auto takeRows = [this, sizes] {
+        items_->setRows(model_->rows());
+        sizes->measure();
+        tree_->viewport()->update();
+    };
     QHeaderView* columns = tree_->header();
     // Only Name takes up the spare width; a stretched last section would make Size grow as well.
     columns->setStretchLastSection(false);
@@ -170,7 +300,8 @@
     columns->resizeSection(StorageItemModel::items,
                            std::max(90, columns->sectionSizeHint(StorageItemModel::items)));
     columns->resizeSection(StorageItemModel::size,
-                           std::max(110, columns->sectionSizeHint(StorageItemModel::size)));
+                           // The bar and its percentage need more room than most sizes do.
+                           std::max(140, columns->sectionSizeHint(StorageItemModel::size)));
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(tree_, 1);
 
@@ -193,8 +324,8 @@
     connect(delete_, &QPushButton::clicked, this, &StorageSettingsView::askToDelete);
     // The rows must be in place before the selection is read again: the ids come from the tree,
     // and rows that went away must drop out of the model's selection.
-    connect(model_, &StorageModel::rowsChanged, this, [this] {
-        items_->setRows(model_->rows());
+    connect(model_, &StorageModel::rowsChanged, this, [this, takeRows] {
+        takeRows();
         takeSelection();
     });
     connect(model_, &StorageModel::infoChanged, this, &StorageSettingsView::showInfo);
@@ -209,7 +340,7 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StorageSettingsView::takeSelection);
     // The signals report later changes only, so the state at construction is copied once by hand.
-    items_->setRows(model_->rows());
+    takeRows();
     showInfo();
     showState();
 }
